The socket link tests check input requests more closely than scanner requests. Several promises are pinned for typed values but not for scanned ones. These are that an unsolicited reply is not kept for a later request, that a stop releases a request which is already waiting, and that answers reach the right board after a stale prompt, whether or not they name their board. When the front-end closes, the text a released scanner request returns is unchecked too. Please cover these cases for scanned values, so that a regression there does not pass unnoticed. Existing checks must stay.

The link serves two kinds of value request: `input_policy`, whose replies carry event 9, and `scanner_policy`, whose replies carry event 10. Both make the same promises about release, stale answers and the "NULL" result. The tests I am about to touch exercise those promises mostly through event 9. If the scanner side stopped honouring one of them, these places would probably stay green.

The header of `SocketInteraction` shows why the scanner side deserves its own checks. It keeps two separate `ReplyQueue` members, `m_input` and `m_scanner`, each with its own list of waiting requests and its own list of released prompts. The common `request` and `deliver` functions take the queue as a parameter, so the logic is probably shared. Choosing the right queue at each call is still something that can go wrong for one kind only, and a test with event 9 alone cannot notice that.

The first gap is the unsolicited reply. The present test sends "0:0:0:9:stale;" and waits for the log text "input reply without a waiting request dropped". It then shows that a later input request returns "fresh". Nothing there sends a stale line with event 10, so a scanner reply that is wrongly kept for the next scanner request would go unseen.

I could wait for a matching log text about the scanner, but I would have to guess its wording. Instead I send "0:0:0:10:stale;0:0:0:9:stale;" in one write. The link is expected to handle lines in the order they arrive, so the existing wait for the input message also tells me that the scanner line before it has been handled. That avoids both a guessed text and a bare delay.

After the input half has finished, board 7 makes a scanner request with sequence number 5. It is the second request line, so `read_lines(client, 2)` waits for it. If the old reply had been kept, the future would become ready with "stale" during the 100 ms pump. The correct link leaves it waiting until "0:0:0:10:scanned;" arrives, and the value must then be "scanned". With only the present lines, the same fault would produce no failure here.

The second gap is small. When the front-end closes, the test compares `a.value` with "NULL" for the input request, but for the scanner request it looks only at `b.got`. The interface promises the text "NULL" whenever no value came, for either kind, so one comparison of `b.value` closes the difference.

The third gap is the stop. The present lines call `scanner_policy` for board 3 after that board has been cancelled, which proves an immediate refusal. They do not prove that a scanner request already blocked is woken. That is the harder case, because `cancel_requests` has to wake the waiters of the scanner queue as well as those of the input queue. If it missed them, a stop would hang until the operator scanned something.

To reach that state I resume board 3, start a scanner request with sequence number 6 and wait for the third request line, which must end with "4:3:6:10:0;". The request must not be ready before the cancel. After the cancel it must settle with `got` false and the value "NULL". Resuming first matters: without it the request would be refused at once, no line would be sent, and the test would only repeat the check that is already there.

The fourth gap concerns answers that follow a stale prompt without naming their board. The existing test ends with "0:0:0:9:for-board3;" reaching the resumed board 3. I want the same story for scanned values: board 3 asks and is cancelled, board 7 asks, and "0:0:0:10:for-board7;" must go to board 7. Board 3, once resumed, asks again and receives "for-board3". If the released scanner prompt still held its place in the queue, board 7 would not get that first answer, and `settle(waiting)` would fail.

The fifth gap concerns answers that do name their board. The test that ends with `seven_again` probably asks only for typed values, like its neighbour. For scanned values, "4:3:0:10:for-board3;" arrives while board 3 is cancelled and board 7 waits, and board 7 must stay waiting. Later both boards wait, with board 3 first, and one write brings "9:7:0:10:seven;4:3:0:10:three;". Plain arrival order would give board 3 the text "seven", whereas matching by id and slot gives it "three". The second half therefore tells the two rules apart.

I considered turning the two stale-prompt tests into parameterized ones that run once per kind. That would save some repetition, but every wire line and request call in them would then depend on the parameter, and the literal lines are what make these tests easy to read. It would also change the names of the existing tests. Two separate scanner tests keep the input tests as they are, and a failure names the broken kind directly. The shorter cases fit at the end of the tests that already set up the right state.

The sequence numbers need some care. Request lines carry them in the third field, so the expected text for the unnamed case is "4:3:1:10:0;9:7:2:10:0;". The answers keep 0 in that field, because a reply is matched by id and slot, not by sequence number. I give each request within a test its own number, so a wrong request line is easy to tell apart. No production code has to change, and these expectations follow from what the link's interface already promises.

@@ -176,7 +176,9 @@
 TEST_F(SocketLink, AReplyNobodyAskedForIsNotKeptForTheNextRequest) {
   QTcpSocket client;
   connect_client(client);
-  send(client, "0:0:0:9:stale;");
+  // The input reply comes second: once it is logged, the scanner reply
+  // before it was handled too.
+  send(client, "0:0:0:10:stale;0:0:0:9:stale;");
   ASSERT_TRUE(pump_until([&] { return log.contains(QStringLiteral("input reply without a waiting request dropped")); }));
   auto reply = ask_input(&board3);
   ASSERT_TRUE(read_lines(client, 1));
@@ -185,6 +187,15 @@
   send(client, "0:0:0:9:fresh;");
   ASSERT_TRUE(settle(reply));
   EXPECT_EQ(reply.get().value, QStringLiteral("fresh"));
+
+  // Nor was the scanner reply kept for the next scanner request.
+  auto scanned = ask_scanner(&board7, 5);
+  ASSERT_TRUE(read_lines(client, 2));
+  pump_for(100);
+  EXPECT_FALSE(ready(scanned));
+  send(client, "0:0:0:10:scanned;");
+  ASSERT_TRUE(settle(scanned));
+  EXPECT_EQ(scanned.get().value, QStringLiteral("scanned"));
 }
 
 TEST_F(SocketLink, WithoutAFrontEndARequestGetsNoValueAtOnce) {
@@ -210,6 +221,7 @@
     EXPECT_FALSE(a.got);
     EXPECT_EQ(a.value, QStringLiteral("NULL"));
     EXPECT_FALSE(b.got);
+    EXPECT_EQ(b.value, QStringLiteral("NULL"));
     EXPECT_EQ(closed, 1);
     // A normal close is logged as such, not as an error.
     EXPECT_EQ(log_lines_with(QStringLiteral("front-end closed the connection")), 1);
@@ -262,6 +274,18 @@
   EXPECT_EQ(received.count(';'), 2);
   link.cancel_requests(&board7);
   ASSERT_TRUE(settle(waiting));
+
+  // A scanner request that already waits is released the same way.
+  link.resume_requests(&board3);
+  auto scanned = ask_scanner(&board3, 6);
+  ASSERT_TRUE(read_lines(client, 3));
+  EXPECT_TRUE(received.endsWith("4:3:6:10:0;"));
+  EXPECT_FALSE(ready(scanned));
+  link.cancel_requests(&board3);
+  ASSERT_TRUE(settle(scanned));
+  const Reply unscanned = scanned.get();
+  EXPECT_FALSE(unscanned.got);
+  EXPECT_EQ(unscanned.value, QStringLiteral("NULL"));
 }
 
 // Board 3 asks and is stopped, board 7 asks. A front-end that closes the
@@ -292,6 +316,33 @@
   EXPECT_EQ(again.get().value, QStringLiteral("for-board3"));
 }
 
+// The same for scanned values: the released scanner request of board 3
+// takes no answer that is meant for board 7.
+TEST_F(SocketLink, ScannedAnswersAfterAStalePromptWasDroppedReachTheirBoards) {
+  QTcpSocket client;
+  connect_client(client);
+  auto stopped = ask_scanner(&board3, 1);
+  ASSERT_TRUE(read_lines(client, 1));
+  link.cancel_requests(&board3);
+  ASSERT_TRUE(settle(stopped));
+  auto waiting = ask_scanner(&board7, 2);
+  ASSERT_TRUE(read_lines(client, 2));
+  EXPECT_EQ(received, QByteArray("4:3:1:10:0;9:7:2:10:0;"));
+
+  send(client, "0:0:0:10:for-board7;");
+  ASSERT_TRUE(settle(waiting));
+  const Reply seven = waiting.get();
+  EXPECT_TRUE(seven.got);
+  EXPECT_EQ(seven.value, QStringLiteral("for-board7"));
+
+  link.resume_requests(&board3);
+  auto again = ask_scanner(&board3, 3);
+  ASSERT_TRUE(read_lines(client, 3));
+  send(client, "0:0:0:10:for-board3;");
+  ASSERT_TRUE(settle(again));
+  EXPECT_EQ(again.get().value, QStringLiteral("for-board3"));
+}
+
 // A front-end that names the board in its answers (the request line's id
 // and slot) and still answers a stale prompt: that answer is dropped, every
 // other answer reaches the board it names, whatever the order.
@@ -320,6 +371,37 @@
   auto seven_again = ask_input(&board7);
   ASSERT_TRUE(read_lines(client, 4));
   send(client, "9:7:0:9:seven;4:3:0:9:three;");
+  ASSERT_TRUE(settle(three));
+  ASSERT_TRUE(settle(seven_again));
+  EXPECT_EQ(three.get().value, QStringLiteral("three"));
+  EXPECT_EQ(seven_again.get().value, QStringLiteral("seven"));
+}
+
+// The same for scanned values: a stale answer naming board 3 is dropped,
+// the others reach the board they name, whatever the order.
+TEST_F(SocketLink, ScannedAnswersNamingTheirBoardReachItAndAStaleOneIsDropped) {
+  QTcpSocket client;
+  connect_client(client);
+  auto stopped = ask_scanner(&board3, 1);
+  ASSERT_TRUE(read_lines(client, 1));
+  auto seven = ask_scanner(&board7, 2);
+  ASSERT_TRUE(read_lines(client, 2));
+  link.cancel_requests(&board3);
+  ASSERT_TRUE(settle(stopped));
+
+  send(client, "4:3:0:10:for-board3;");
+  pump_for(100);
+  EXPECT_FALSE(ready(seven));
+  send(client, "9:7:0:10:for-board7;");
+  ASSERT_TRUE(settle(seven));
+  EXPECT_EQ(seven.get().value, QStringLiteral("for-board7"));
+
+  link.resume_requests(&board3);
+  auto three = ask_scanner(&board3, 3);
+  ASSERT_TRUE(read_lines(client, 3));
+  auto seven_again = ask_scanner(&board7, 4);
+  ASSERT_TRUE(read_lines(client, 4));
+  send(client, "9:7:0:10:seven;4:3:0:10:three;");
   ASSERT_TRUE(settle(three));
   ASSERT_TRUE(settle(seven_again));
   EXPECT_EQ(three.get().value, QStringLiteral("three"));
